The store registration tests check the outcome only against a few replies: a created store, two kinds of refusal in a 200 reply, an HTML error page and a dropped connection. Please also cover a created store without its number, a 400 reply, an error message beside a user id, and JSON replies with status 500. The tests should also show what happens when the reply is slow or never comes, or when two registrations are out together. A caller must not mistake a failed registration for a created store, nor receive another call's reply. A case that fails halfway should not disturb the next one.

The table behind completesWithTheReplyOrNothing is where the tests say what a caller of registerNewUser is told. Today its done outcome rests on a single row, "store created", whose reply has both a user id and StoreId 42. The rows for an existing user both have status 200. The failures after them are an HTML page with status 500 and a connection closed without an answer. No row has a 4xx status, and no row has a JSON body on a server error.

Those gaps matter because WriteOutcome treats these replies differently. Its documented reading makes a 4xx a refusal whatever the body claims, and makes an error message below 300 a refusal too. It makes a 5xx lost unless the body is the service's own refusal, with a failing result code and a reason. For a registration, refused means that nothing was carried out, while lost means that the store may exist. A caller that confuses the two could send the same registration again.

The most telling input is a 400 reply whose body holds a user id and StoreId 42. Under the present rows nothing exercises it, so code that looked only for a UserId would report done and still satisfy the table. With the new row the expected text is "refused 400". A 200 reply with the same user id and an ErrorMessage of "Indirizzo non valido" is expected as "refused 200: Indirizzo non valido".

Server errors need a pair of rows, because one row alone would not show where the line runs. A 500 with only an ErrorMessage is expected as "lost 500", and its text is not passed on. A 500 with ResultCode 1 and a reason is expected as "refused 500: Partita IVA non valida". The existing HTML row cannot separate these two, since its body is not JSON at all.

I also want a second successful row, a reply with the user id and no StoreId. The declaration of registerNewUser says the outcome is done only with the new user's id and asks nothing of the store number. The storeId column already uses -1 for none, and the check already reads the field with value_or(-1), so the row fits without a new column. Its expected values are "done" and -1.

That row makes the present comment before the isDone() check false, because it says that only "store created" gets past that point. The fixed user id is still right as long as each successful reply carries the same one. I therefore keep the id in one constant, newUserId, and build the bodies that need it with a small helper, bodyWithUser. The reply and the expectation then cannot drift apart through a mistyped GUID.

The early return for failed outcomes is also too quiet. It leaves without looking at the body, so a refusal that still handed over the user's id would go unnoticed. WriteOutcome promises that a refused body holds only the members that say why, so I check that UserId reads as an empty text before returning. I read it with toString() instead of asking whether the member exists, because a null UserId is harmless and the test should not forbid it.

Timing is the other half of the gap. The table reads the overlay count once, right after registerAnna returns, and then only what the completion recorded. An overlay that went down while the request was still out would pass both checks. Holding the reply back in the fake server makes that interval observable: once the server holds the request, I wait 50 ms and expect no completion and an overlay count of 1. After the release I expect one call, a count of 0 during it, and "done".

A delayed reply would be the simpler tool, but it would tie the check to how fast the machine runs. With a held reply the test decides when the answer goes out. The 50 ms wait only gives a premature completion the chance to show, and a slow machine does not turn it into a false failure.

For two registrations at once, I wait until the first request is held before I add the second rule and send the second request. The server answers with the most recently added matching rule, so the first call has the created store and the second has "Già registrato". The wait also fixes the order of the held replies, which two requests sent together on separate connections would not guarantee. I then release index 1 before index 0 and expect each Outcome to hold its own result.

I leave one thing unasserted there on purpose, namely which completion runs first. A completion may wait until the overlay is down altogether, in which case the second reply cannot complete while the first is outstanding. I would have to check the implementation to know, and the order is not what this case is about. The overlay count of 2 while both are out is safe to expect, since each request takes one count.

A silent peer differs from the "no answer" row, where the connection is dropped and the client notices by itself. Here only the time-out ends the request, and the operation's own limit is probably too long for a test. StateController::setTimeoutLimit exists for this situation, so I set 1000 ms, which leaves a loaded machine time to get the request out. The expected text is "lost" without a status, and I also check that the server saw the request, so that the case cannot pass without having sent anything.

Both the limit and the held replies outlive a test function, and a failing check returns from it at once. A scope guard in each test would work, as would cleaning at the end of each one, but the latter is skipped on failure. The cleanup() slot runs in either case and already waits for the overlay, so it is the natural place. It has to send the held replies before that wait, because a request still held keeps its overlay count and would make cleanup() fail as well.

The class comment describes what cleanup() does, so it has to mention the two new duties. The existing rows keep their replies and expected texts, and the "store created" row only takes its body from the helper, which yields the same JSON as before. The new expectations come from the documented contracts of WriteOutcome and registerNewUser. If one of them fails, I would first check whether the registration departs from that contract before touching the expected text.

@@ -15,8 +15,9 @@
 // Drives the store registration call of the shared StateController over real HTTP to a
 // FakeHttpServer that the class owns. Each case starts registerNewUser, waits on an Outcome that
 // records the completion, then checks the request the server saw or what the caller was told.
-// init() resets the server and points the back office at it before every data row, and cleanup()
-// lets the progress overlay go down, so no row depends on the one before it.
+// init() resets the server and points the back office at it before every data row. cleanup() sends
+// the replies still held back, lifts the time-out limit and lets the progress overlay go down, so
+// no row depends on the one before it.
 class RegistrationOperationsTests : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,16 @@
     FakeHttpServer server_;
 
     StateController& state() { return StateController::shared(); }
+
+    // The id of the new user in every reply that carries one.
+    static inline const QByteArray newUserId = "0f8fad5b-d9cb-469f-a165-70867728950e";
+
+    // A reply's JSON object with that user id; `more` is the text of further members, each with
+    // its leading comma.
+    static QByteArray bodyWithUser(const QByteArray& more = {})
+    {
+        return "{\"UserId\":\"" + newUserId + "\"" + more + "}";
+    }
 
     // Returns while the request is still out, so the caller can look at the overlay first and must
     // then call wait() before reading the value. Only the password varies.
@@ -48,9 +59,17 @@
         useBackOffice(hostOf(server_));
     }
 
-    // QTRY_COMPARE keeps the event loop running while it polls, so an overlay that is just closing
-    // is tolerated and one that stays up fails the case.
-    void cleanup() { QTRY_COMPARE(ProgressOverlay::current().count(), 0); }
+    void cleanup()
+    {
+        // A case that failed halfway may have left a reply held back, which would keep its overlay
+        // up, or the short time-out in force.
+        while (server_.releaseHeld())
+            continue;
+        StateController::setTimeoutLimit(std::nullopt);
+        // QTRY_COMPARE keeps the event loop running while it polls, so an overlay that is just
+        // closing is tolerated and one that stays up fails the case.
+        QTRY_COMPARE(ProgressOverlay::current().count(), 0);
+    }
 
     void sendsTheTypedTextsInsideTheirLiterals_data()
     {
@@ -96,13 +115,31 @@
         QTest::addColumn<qint64>("storeId"); // -1: none
 
         QTest::newRow("store created")
-            << Reply::json(200, R"({"UserId":"0f8fad5b-d9cb-469f-a165-70867728950e","StoreId":42})") << "done" << qint64(42);
+            << Reply::json(200, bodyWithUser(R"(,"StoreId":42)")) << "done" << qint64(42);
+        // The user id alone makes the registration done.
+        QTest::newRow("store created, without its number") << Reply::json(200, bodyWithUser()) << "done" << qint64(-1);
         // The store refuses an e-mail address registered already by answering without the user.
         QTest::newRow("user exists, with a message")
             << Reply::json(200, R"({"UserId":null,"ResponseMessage":"Già registrato"})") << "refused 200: Già registrato"
             << qint64(-1);
         // A StoreId alone is not enough: without a UserId the reply counts as refused.
         QTest::newRow("user exists, without a message") << Reply::json(200, R"({"StoreId":42})") << "refused 200" << qint64(-1);
+        // A 4xx is a refusal whatever its body claims, and so is an error message below 300.
+        QTest::newRow("bad request, with a message")
+            << Reply::json(400, R"({"ErrorMessage":"Partita IVA non valida"})") << "refused 400: Partita IVA non valida"
+            << qint64(-1);
+        QTest::newRow("bad request, with a user id")
+            << Reply::json(400, bodyWithUser(R"(,"StoreId":42)")) << "refused 400" << qint64(-1);
+        QTest::newRow("error message beside a user id")
+            << Reply::json(200, bodyWithUser(R"(,"ErrorMessage":"Indirizzo non valido")"))
+            << "refused 200: Indirizzo non valido" << qint64(-1);
+        // A server error is the service's own refusal only with a result code of failure and a
+        // reason. Without the code the store may have been created, and the text is not told.
+        QTest::newRow("server error, with a result code")
+            << Reply::json(500, R"({"ResultCode":1,"ErrorMessage":"Partita IVA non valida"})")
+            << "refused 500: Partita IVA non valida" << qint64(-1);
+        QTest::newRow("server error, without a result code")
+            << Reply::json(500, R"({"ErrorMessage":"down"})") << "lost 500" << qint64(-1);
         QTest::newRow("server error page") << Reply::withStatus(500, "<html>down</html>", "text/html") << "lost 500"
                                            << qint64(-1);
         QTest::newRow("no answer") << Reply::closeWithoutAnswer() << "lost" << qint64(-1);
@@ -121,13 +158,67 @@
         QCOMPARE(result->calls, 1);
         QCOMPARE(result->overlayCountDuringCompletion, 0);
         QCOMPARE(result->value.describe(), told);
-        // Only the "store created" row gets past this point, which is why the expected user id
-        // below can be fixed.
-        if (!result->value.isDone())
+        if (!result->value.isDone()) {
+            // A registration that failed hands over no user to go on with.
+            QVERIFY(result->value.body.value(QLatin1String("UserId")).toString().isEmpty());
             return;
+        }
+        // Only the "store created" rows get past this point, and both carry newUserId.
         const auto answer = decodeRecord<StoreInformationResponse>(result->value.body);
-        QCOMPARE(answer->userId, std::optional<QUuid>(QUuid::fromString(QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e"))));
+        QCOMPARE(answer->userId, std::optional<QUuid>(QUuid::fromString(QString::fromLatin1(newUserId))));
         QCOMPARE(answer->storeId.value_or(-1), storeId);
+    }
+
+    void theOverlayStaysUpUntilTheReplyComes()
+    {
+        server_.on("GET", odataPath + "RegisterNewUser", Reply::json(200, bodyWithUser()).hold());
+        const auto result = registerAnna(QStringLiteral("pw"));
+        QTRY_COMPARE(server_.heldCount(), 1);
+        // Long enough for a completion that does not wait for the reply to show.
+        QTest::qWait(50);
+        QCOMPARE(result->calls, 0);
+        QCOMPARE(ProgressOverlay::current().count(), 1);
+        QVERIFY(server_.releaseHeld());
+        QVERIFY(result->wait());
+        QCOMPARE(result->calls, 1);
+        QCOMPARE(result->overlayCountDuringCompletion, 0);
+        QCOMPARE(result->value.describe(), QStringLiteral("done"));
+    }
+
+    void eachOfTwoRegistrationsGetsItsOwnReply()
+    {
+        server_.on("GET", odataPath + "RegisterNewUser", Reply::json(200, bodyWithUser()).hold());
+        const auto first = registerAnna(QStringLiteral("pw"));
+        // Waiting here fixes the order of the held replies. The rule added next answers the second
+        // request, since the newest rule that matches wins.
+        QTRY_COMPARE(server_.heldCount(), 1);
+        server_.on("GET", odataPath + "RegisterNewUser",
+                   Reply::json(200, R"({"UserId":null,"ResponseMessage":"Già registrato"})").hold());
+        const auto second = registerAnna(QStringLiteral("pw"));
+        QTRY_COMPARE(server_.heldCount(), 2);
+        QCOMPARE(ProgressOverlay::current().count(), 2);
+        // The replies go out in the reverse order of the requests.
+        QVERIFY(server_.releaseHeld(1));
+        QVERIFY(server_.releaseHeld(0));
+        QVERIFY(first->wait());
+        QVERIFY(second->wait());
+        QCOMPARE(first->calls, 1);
+        QCOMPARE(second->calls, 1);
+        QCOMPARE(first->value.describe(), QStringLiteral("done"));
+        QCOMPARE(second->value.describe(), QStringLiteral("refused 200: Già registrato"));
+    }
+
+    void aSilentBackOfficeEndsInALostOutcome()
+    {
+        // cleanup() lifts the limit again.
+        StateController::setTimeoutLimit(std::chrono::milliseconds(1000));
+        server_.on("GET", odataPath + "RegisterNewUser", Reply::neverAnswer());
+        const auto result = registerAnna(QStringLiteral("pw"));
+        QVERIFY(result->wait());
+        QVERIFY(!server_.requests().isEmpty());
+        QCOMPARE(result->calls, 1);
+        QCOMPARE(result->overlayCountDuringCompletion, 0);
+        QCOMPARE(result->value.describe(), QStringLiteral("lost"));
     }
 
     void thePasswordNeverReachesTheConsole()
